The `status` command hides why it leaves things out. A health record, sign-in list or latest Codex error that is present but unusable reads the same as one that does not exist. A waiting sign-in with an unusable field is counted but silently not listed. When the data directory's real path cannot be resolved, the service is looked up under the path as given, with no hint of that. Please report these cases on standard error, naming the fields involved but never their values, so the cause can be found. The status text itself must stay as it is.

The status text is built to survive anything in the snapshot, and it does so by falling back quietly. `appendExecutor` writes "no health record yet" whenever `published` is empty, whether there was no record or `AgentHealth::fromJSON` refused one. `appendCodexError` writes "none" for a missing code, a non-numeric time or a non-finite one, just as it does when no error was recorded. The words suit the person reading them, but whoever investigates a wrong status has nothing to start from.

`appendLogins` has the most visible case. It prints the size of the array as the number of sign-ins waiting, then skips any entry whose address, code or expiry time it cannot use. Take two entries, where the second has the number 1234 as its `userCode`. Today the text announces 2 and lists one, and nothing explains the difference. A `logins` member that is not an array is also shown as "none", exactly like an empty array.

The last case is in `statusCommand`. If `absolute` or `weakly_canonical` fails, the `LaunchAgent` is built from `options.dataDirectory` as given, and `tokenFile` stays empty. The unit's name is derived from a hash of the path, so an installed service can then be looked up under a different name and probably reported as not installed. The `std::error_code` that holds the reason is in hand at that point and is never shown.

I do not want to put these explanations into the status text. The tests compare that text exactly, and every literal key passed to `L10n::text` must have a Simplified Chinese entry, which lives in a table outside this file. The explanations are also meant for someone diagnosing a problem and not for everyday reading. Standard error fits: the returned string stays the same, and a script that captures only standard output sees no change. The messages are plain English, as log text is, and start with "status: " so their source is clear.

I considered a separate pass in `statusCommand` that inspects the snapshot and leaves `text()` without side effects. That pass would have to repeat the conditions under which each helper gives up, and the two copies could drift apart. Reporting from the branch that drops the data means that the message and the omission always go together. The cost is that `text()` can now write to standard error, which I accept because its return value does not depend on it. The comment at the top of the file should mention this.

Absence has to stay silent, or the messages become noise on every fresh installation. `appStatus` is documented to report missing or malformed content as absent, so a null member is an ordinary result and must not trigger a message, and neither must a missing key. An empty `logins` array is normal too, so in that branch I report only a member that is not an array. Because `appStatus` already filters so much, these snapshot messages should be rare in practice; they matter when its checks and the checks here disagree.

The messages must not repeat values. A sign-in carries a user code, and a diagnostic is easily pasted somewhere else, so I name only the member and its JSON type, or "missing". For the two-entry example the new line is "status: sign-in 2 of 2 is left out, unusable: userCode (number)", while the status text still announces 2 and lists one. An expiry string that is not a valid time appears as `expiresAt (string)`. That is enough, because a member of the right type is named there only when its content was refused.

For health, take an object whose `state` is "asleep", which is not a known state, and whose `updatedAt` is a valid time. The text says "no health record yet" before and after. The new line on standard error reads "status: health (object) cannot be used and is shown as absent, state (string), updatedAt (string)". Those two members are the ones that `fromJSON` requires, so their types are worth showing. For the latest error I show `code` and `recordedAt` for the same reason.

The directory message does need a path, which comes from the command line and may contain control characters. Each message therefore passes through `terminalText` with `pathLimit` as its cap. I put the system's error text before the path, so that an extremely long path loses its own tail and not the reason. One line per skipped sign-in is no more output than the entry would have produced in the status text.

A test should capture standard error around `text()` and pin three things: the skipped sign-in with its position and member type, silence for null or missing members and for an empty `logins` array, and the unchanged returned string in each case. It should also check that the value of a rejected member does not appear in the message. The path failure is harder to provoke portably; a path component that is too long for the file system would probably do it.

@@ -5,13 +5,17 @@
  * never from the clock or the manager. Each helper checks the type of every snapshot member it
  * uses again, and writes "none" or skips a line when a member is missing or of the wrong type.
  * Strings that come from the directory pass through terminalText with a length cap before they are
- * shown.
+ * shown. Where a helper passes over something that is present but unusable, it also says so on
+ * standard error, naming members and their JSON types but never their values; the returned text
+ * does not depend on it.
  */
 #include "executor/cli/StatusSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <iostream>
 #include <vector>
 
 #include "executor/cli/StatusCommands.h"
@@ -38,6 +42,32 @@
 
 // The tray app shows the executor online only with a heartbeat this fresh.
 constexpr std::chrono::seconds heartbeatFreshness{90};
+
+// One line on standard error for whoever looks into a status that leaves something out. It is
+// plain English, as log text is, and made safe for a terminal because it may hold a path.
+void diagnose(const std::string& message) {
+  std::cerr << "status: " << terminalText(message, pathLimit) << '\n';
+}
+
+// "userCode (number)" or "userCode (missing)": the member's name and JSON type, never its value,
+// which may be a sign-in's code.
+std::string memberKind(const Json& object, const char* key) {
+  const char* kind = "missing";
+  if (object.is_object())
+    if (auto member = object.find(key); member != object.end()) kind = member->type_name();
+  return std::string(key) + " (" + kind + ")";
+}
+
+// Reports a snapshot member that the text shows as absent although it is there, with the types of
+// the parts that decide whether it can be used. A missing or null member is the ordinary way to
+// say "nothing", so it is passed over in silence.
+void diagnoseUnusable(const Json& snapshot, const char* key, std::initializer_list<const char*> parts) {
+  auto member = snapshot.find(key);
+  if (member == snapshot.end() || member->is_null()) return;
+  std::string message = memberKind(snapshot, key) + " cannot be used and is shown as absent";
+  for (const char* part : parts) message += ", " + memberKind(*member, part);
+  diagnose(message);
+}
 
 // This version also checks is_object, because the entries of the logins array may be any JSON
 // value.
@@ -141,6 +171,7 @@
   // When fromJSON yields nothing for the snapshot's health, a single line says no record exists
   // yet.
   if (!published) {
+    diagnoseUnusable(snapshot, "health", {"state", "updatedAt"});
     lines.push_back(L10n::text("Executor: %1$@", L10n::text("no health record yet")));
     return;
   }
@@ -178,17 +209,30 @@
 void appendLogins(std::vector<std::string>& lines, const Json& snapshot, WallTime now) {
   auto logins = snapshot.find("logins");
   if (logins == snapshot.end() || !logins->is_array() || logins->empty()) {
+    // An empty array is simply no sign-ins; only another type is worth a word.
+    if (logins != snapshot.end() && !logins->is_array()) diagnoseUnusable(snapshot, "logins", {});
     lines.push_back(L10n::text("ChatGPT sign-ins waiting: %1$@", L10n::text("none")));
     return;
   }
   // The count is the array's size, so entries skipped below for a missing field still count: three
   // waiting may list fewer lines.
   lines.push_back(L10n::text("ChatGPT sign-ins waiting: %1$@", std::to_string(logins->size())));
+  size_t position = 0;
   for (const Json& login : *logins) {
+    ++position;
     const std::string* address = stringMember(login, "verificationUrl");
     const std::string* code = stringMember(login, "userCode");
     auto expiresAt = timeMember(login, "expiresAt");
-    if (!address || !code || !expiresAt) continue;
+    if (!address || !code || !expiresAt) {
+      // "expiresAt (string)" here means a string that is not a valid time.
+      std::string unusable;
+      if (!address) unusable += " " + memberKind(login, "verificationUrl");
+      if (!code) unusable += " " + memberKind(login, "userCode");
+      if (!expiresAt) unusable += " " + memberKind(login, "expiresAt");
+      diagnose("sign-in " + std::to_string(position) + " of " + std::to_string(logins->size()) +
+               " is left out, unusable:" + unusable);
+      continue;
+    }
     lines.push_back("  " + L10n::text("Open %1$@ and enter the code %2$@ before %3$@",
                                       terminalText(*address, addressLimit), terminalText(*code, codeLimit),
                                       when(*expiresAt, now)));
@@ -205,6 +249,7 @@
     if (auto member = latest->find("recordedAt"); member != latest->end() && member->is_number()) recordedAt = &*member;
   // A missing code, a non-numeric time, or NaN or infinity reports "none".
   if (!code || !recordedAt || !std::isfinite(recordedAt->get<double>())) {
+    diagnoseUnusable(snapshot, "latestCodexError", {"code", "recordedAt"});
     lines.push_back(L10n::text("Latest Codex error: %1$@", L10n::text("none")));
     return;
   }
@@ -273,6 +318,10 @@
     // given, and tokenFile stays empty.
     std::filesystem::path real = std::filesystem::absolute(options.dataDirectory, error);
     if (!error) real = std::filesystem::weakly_canonical(real, error);
+    // The reason comes before the path, so that a very long path cannot cut it off.
+    if (error)
+      diagnose("cannot resolve the data directory (" + error.message() +
+               "), so its service is looked up under the path as given: " + options.dataDirectory.string());
     LaunchAgent agent(error ? options.dataDirectory : real);
     summary.serviceUnit = agent.unitName();
     // Asks the user's service manager about the agent's unit; ServiceState also covers the cases
